The navigation tests confirm that the lobby's room purchase question offers Cancel, but they do not check what Cancel does. A Cancel that left the question open, charged the player or added a room could go unnoticed. The tests should show that declining closes the question and leaves rooms and both coin balances unchanged, and that the same room can still be bought afterwards at the same price.

In the purchase loop, the question is shown, its first button must have the code "Cancel" and its second must match `buy.button`. The test then presses `_btnMessage1` straight away, settles, and adds the price to `g` and `k`. Cancel is therefore checked as a label and not as an action. The test of the way back does press `_btnMessage0` after showing that Escape leaves a question open, but it then looks only at the session's failure count, the answer to quit and the exit code. None of these says whether the question closed or what happened to the player's rooms and coins.

I want to decline inside the purchase loop rather than in a separate test. The loop already has the expected balances in `g` and `k`, the price in `buy.button` and the tile in `offerTile`, and it runs for prices in either coin. Declining just before each purchase also proves that the offer survives: the same tile has to bring the question up again with the same price, and the existing purchase then continues from there. In the other test the answer is already given, so it only needs the state from before Cancel to compare with the state after it.

Take the first pass, where `i` is 0, with `g` at 10000 and a price of 3000 Gcoin. Under the present lines Cancel is not pressed here, so a Cancel that wrongly charged 3000 would not show up in this loop. Under the new lines the balance after Cancel must still be 10000 and the room count must be `i + 1`, which is 1, so a balance of 7000 fails at once. Similarly, if Cancel left the question on screen in the other test, the present lines could still pass, because quitting does not depend on the question being closed. The new check that `shown` is false would catch that.

Timing needs some care. Reading the state directly after the click could miss a request that Cancel sent by mistake, or catch the question while it is still closing. I therefore let the game settle first, with the same limit of 5000 ms that the purchase uses, and then advance another 600 ms before checking. `settle` reports whether everything came to rest, so I assert its result instead of ignoring it.

I compare the room count and the two balances rather than the whole model, since other fields of the model may probably change with time and would make the check fragile. The offer's id and the tile's kind are also checked in the loop, because a declined room that disappeared from the offer would be just as wrong as one that was paid for. The price is read again when the question returns, and the purchase itself keeps its existing steps, so `g` and `k` still change only when the player accepts.

@@ -147,7 +147,17 @@
     state = key(game, "Escape");
     EXPECT_EQ(state["message"]["shown"], true) << "a question waits for its answer";
     EXPECT_EQ(state["page"], "Lobby");
+
+    // Cancel closes the question and leaves the rooms and the coins as they were.
+    const json asked = state["model"];
     game.click("uiMessage/_btnMessage0");
+    ASSERT_TRUE(game.settle(5'000)) << game.log();
+    state = advance(game, 600);
+    EXPECT_EQ(state["message"]["shown"], false);
+    EXPECT_EQ(state["page"], "Lobby");
+    EXPECT_EQ(state["model"]["rooms"].size(), asked["rooms"].size());
+    EXPECT_EQ(state["model"]["player"]["gameCoin"], asked["player"]["gameCoin"]);
+    EXPECT_EQ(state["model"]["player"]["kirakiraCoin"], asked["player"]["kirakiraCoin"]);
     EXPECT_EQ(game.state()["session"]["failures"], 0) << game.log();
     EXPECT_TRUE(game.send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(game.finish(), 0) << game.log();
@@ -190,6 +200,22 @@
             state = advance(game, 600);
             ASSERT_EQ(state["message"]["shown"], true);
             EXPECT_EQ(state["message"]["buttons"][0]["code"], "Cancel");
+            EXPECT_EQ(state["message"]["buttons"][1]["code"], buy.button);
+            // Cancel first: it costs nothing, and the same room stays on offer at the same price.
+            game.click("uiMessage/_btnMessage0");
+            ASSERT_TRUE(game.settle(5'000));
+            state = advance(game, 600);
+            EXPECT_EQ(state["message"]["shown"], false);
+            EXPECT_EQ(state["lobby"]["offer"]["id"], buy.id);
+            EXPECT_EQ(state["lobby"]["tiles"][offerTile]["kind"], "roomAdd");
+            EXPECT_EQ(state["model"]["rooms"].size(), i + 1);
+            EXPECT_EQ(state["model"]["player"]["gameCoin"], g);
+            EXPECT_EQ(state["model"]["player"]["kirakiraCoin"], k);
+
+            // Asked again, the player accepts.
+            game.click(std::string(LOBBY_TILE) + std::to_string(offerTile));
+            state = advance(game, 600);
+            ASSERT_EQ(state["message"]["shown"], true);
             EXPECT_EQ(state["message"]["buttons"][1]["code"], buy.button);
             game.click("uiMessage/_btnMessage1");
             ASSERT_TRUE(game.settle(5'000));
